The macro page tests mostly stop at the cells and the editor's own copies of the rows. An inserted recording, a typed delay, moved or cleared rows and a newly added macro are not followed into the working macros, so losing them on the way out of the editor would go unnoticed. Please extend the tests so those edits are checked after OK. Also cover Apply followed by more recording and Cancel, two macros recorded in turn while switching between them, and a typed name that reaches the working macro only on OK. The existing checks must stay.

The macro page works on private copies, and nothing is supposed to reach the working model before the editor commits. That gives an edit two halves: the page shows it and holds it, and then OK or Apply carries it across. The places I want to strengthen check the first half well and then stop.

The typed-delay test is the clearest example. Its last check reads page().edit().rows().at(0).delay and expects 1230. That is the editor's row, not the macro a key will play. If the shown rows were never saved into the record at commit time, this expectation would still hold, and the user would lose the typed value after pressing OK.

The recording inserted after a selected row has the same shape. It compares the delay column with 110, 130, 250, 50, 150, 170, 0, then the key name of row 3 and the selected row. All of these come from the list widget. The test of moves and deletion ends with an empty list and the confirmation text, and the test of a new macro's number ends with the id in page().edit().items().

I want one small way to read what the working model holds. A fixture helper, committedActions, takes a macro's position and returns a copy of its used actions. It copies because the locked model handle goes out of scope when the helper returns, and a span into the record should not outlive that lock. A position outside the list records a failure and returns an empty vector, so a missing macro gives a readable message instead of undefined behaviour. MacroAction already has an equality operator, so whole vectors can be compared, and order, key, state and delay are covered by one expectation.

An alternative is to call commitInto on page().edit() directly and inspect the resulting list. That would test the model class again and skip the step that matters here, which is the button in the editor reaching the commit. Clicking CONTROL_OK or the Apply button through clickButton keeps the page, the dialog and the host in the path.

For the inserted recording I copy the editor's rows just before OK and compare the committed actions with that copy. The literal delays are already pinned by the column check, so the copy ties the two halves together without writing out a table of seven actions. The copy has to be taken first, because closing the editor empties its rows.

For typed delays the literal form is clearer. After the three cases, row 0 holds 1230 and row 1 is A's release with 0. The present lines conclude that the editor's row has delay 1230. With the new lines, OK follows and the working macro must hold {1230, 0x01E, press} and {0, 0x01E, release}. The comment above that test says the last check reads the edit model, which stops being true, so its wording has to follow.

In the test of moves, the list shows the delays 60 and 0 once the 40 row is deleted. Applying at that point should store C's press with 60 and B's press with 0. Clearing the list afterwards must not touch those two stored actions until OK, and OK must then leave the macro without any. This gives the clear button a check on both sides of the commit, and it relies on Apply leaving the editor open.

The new macro's number deserves the same treatment. With an existing name ending in 10, the added macro takes the suffix 2 and id 2. After OK I expect two working macros, the second with that name and id and with isNew back at 0, and key A playing code 2. The isNew check is worth having because a record is marked new only until it is committed, and a key naming a new record's id is treated as belonging to an older macro.

Apply followed by Cancel needs a scenario of its own. I record A pressed at 10 and released at 40, so the applied actions are 30 and 0. Recording B afterwards brings the list to four rows while the working macro still holds the two applied ones, and Cancel must leave exactly those. This separates two mistakes: Apply not committing at all, and Cancel either dropping what was applied or letting the later rows through.

Switching between macros is where saving the shown macro matters most, since one action list serves every macro. With macros one and two, I record A for the first with a pause of 50, move to the second, expect an empty list, and record B with a pause of 80. Going back must show 50 and 0 again. After OK, both working macros must hold their own actions, and key A plays id 1, the macro shown last. A missing save would lose the first recording, and a missing reload would mix the two lists.

To change the macro I send Key_Down and Key_Up to the drop-down list instead of calling setCurrentIndex. A key press makes QComboBox emit both currentIndexChanged and activated, as a choice by the user does, so the test does not depend on which of the two signals the page listens to. No recording is running at that moment, so the dialog should let these keys through; that is probably so, given that typing into the same control is handled normally on this page.

The typed name gets a short test. The macro starts as build with two actions of 70 and 0. Typing typed over it must leave the working name at build until OK. Afterwards the name is typed, the id is still 1 and the actions are the same. The id matters because key assignments store it, so a rename that made a new record would break the keys that play the macro.

All recorded times in the new cases differ by multiples of 10 ms, so these tests do not depend on the rounding of recorded pauses. Where measured pauses matter, the delay mode is set before the editor opens, because the page reads it from the settings. A short recordTap helper keeps the repeated start, press, release and stop together. The existing expectations stay as they are, and the opening comment gains the situations that become covered.

@@ -1,7 +1,7 @@
 // The macro page of the composite editor on the offscreen platform: recording from key
 // events with their own time stamps, in-place editing of the action list, the macro
-// list's naming and deletion, the commit on OK and its absence on Cancel, and the memory
-// meter.
+// list's naming and deletion, switching between macros, what OK and Apply commit to the
+// working macros and what Cancel leaves out, and the memory meter.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -57,6 +57,25 @@
     // Expected key texts go through the same display-name lookup as the list, so no expectation
     // depends on a language's wording.
     static std::string name(model::KeyCode k) { return model::KeyDisplayName(k); }
+    using Actions = std::vector<model::MacroAction>;
+    // A copy of the actions the working model holds for the macro at `position`: what OK or
+    // Apply has stored, not what the page shows.
+    Actions committedActions(size_t position) {
+        auto m = image.model();
+        if (position >= m->macros.size()) {
+            ADD_FAILURE() << "no working macro at position " << position;
+            return {};
+        }
+        const auto used = m->macros[position].usedActions();
+        return Actions(used.begin(), used.end());
+    }
+    // Records one press and one release of a key as a recording of its own.
+    void recordTap(uint16_t evdev, uint32_t pressTime, uint32_t releaseTime) {
+        clickButton("FUNC_MACRO_RECORD", pressTime);
+        press(evdev, pressTime);
+        release(evdev, releaseTime);
+        clickButton("FUNC_MACRO_RECORD", releaseTime);
+    }
 };
 
 }  // namespace
@@ -146,6 +165,11 @@
     EXPECT_EQ(column(2), (Cells{"110", "130", "250", "50", "150", "170", "0"}));
     EXPECT_EQ(list().cellText(3, 0).toStdString(), name(0x01E));
     EXPECT_EQ(list().selectedRow(), 4);
+    // OK commits the rows in the order shown. They are copied first, since closing the editor
+    // empties the page.
+    const Actions shown = page().edit().rows().rows();
+    clickButton("CONTROL_OK");
+    EXPECT_EQ(committedActions(0), shown);
 }
 
 // Each of these ends a recording in progress: switching to another page, the apply-skin key,
@@ -178,8 +202,8 @@
 }
 
 // A typed delay above 40000 becomes 40000, with one message naming the limit. 1234 is stored in 10
-// ms steps as 1230, with no message. An empty field keeps the previous 1230. The last check reads
-// the edit model itself, not only the cell text.
+// ms steps as 1230, with no message. An empty field keeps the previous 1230. The last checks read
+// the edit model itself and, after OK, the working macro, not only the cell text.
 TEST_F(MacroPageTest, typed_delays_are_capped_with_a_message_and_rounded) {
     openWithNewMacro(1);
     // A short recording supplies row 0 to edit.
@@ -207,6 +231,10 @@
         }
     }
     EXPECT_EQ(page().edit().rows().at(0).delay, 1230u);
+    // Row 1 is A's release, whose delay was not edited.
+    clickButton("CONTROL_OK");
+    EXPECT_EQ(committedActions(0),
+              (Actions{{1230, 0x01E, model::kPress}, {0, 0x01E, model::kRelease}}));
 }
 
 TEST_F(MacroPageTest, key_and_action_cells_change_the_action_and_moves_keep_delays) {
@@ -260,9 +288,16 @@
     // confirmation checked below before it empties the list.
     clickButton("FUNC_MACRO_DELETE2");
     EXPECT_EQ(column(2), (Cells{"60", "0"}));
+    // Apply first stores the two rows left, the presses of C and B, and keeps the editor open.
+    clickButton(ui::kApplySkinKey);
+    EXPECT_EQ(committedActions(0),
+              (Actions{{60, 0x02E, model::kPress}, {0, 0x030, model::kPress}}));
     clickButton("FUNC_MACRO_CLEAR");
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_EQ(prompter.texts().back(), base::LangText("MACRO_ACTION_CLEAR_CONFIRM"));
+    EXPECT_EQ(committedActions(0).size(), 2u) << "the cleared list waits for OK";
+    clickButton("CONTROL_OK");
+    EXPECT_TRUE(committedActions(0).empty());
 }
 
 // The existing name is the prefix followed by 10. The prefix followed by 1 is how that name
@@ -279,6 +314,15 @@
     EXPECT_EQ(macros->itemText(1).toStdU16String(), prefix + u"2");
     EXPECT_EQ(macros->currentIndex(), 1);
     EXPECT_EQ(page().edit().items()[1].id, 2);
+    // OK makes it a working macro under that name and id, no longer marked new, and A plays it.
+    clickButton("CONTROL_OK");
+    ASSERT_EQ(image.model()->macros.size(), 2u);
+    EXPECT_EQ(std::u16string(image.model()->macros[0].nameView()), prefix + u"10");
+    EXPECT_EQ(std::u16string(image.model()->macros[1].nameView()), prefix + u"2");
+    EXPECT_EQ(image.model()->macros[1].id, 2);
+    EXPECT_EQ(image.model()->macros[1].isNew, 0);
+    EXPECT_EQ(record(kIndexA).kind(), AssignmentType::Macro);
+    EXPECT_EQ(record(kIndexA).code, 2u);
 }
 
 // Key 0x30 plays macro 1 in the profile, so deleting macro 1 asks with the of-keys confirmation.
@@ -333,6 +377,76 @@
     ASSERT_EQ(m->macros.size(), before.size());
     EXPECT_EQ(0, std::memcmp(m->macros.data(), before.data(), sizeof(model::MacroRecord)));
     EXPECT_EQ(record(kIndexA).kind(), AssignmentType::Default);
+}
+
+// Apply commits A's press and release and keeps the editor open. B's two rows come after it, so
+// they are in the list but not in the working macro, and Cancel drops them without undoing what
+// was applied.
+TEST_F(MacroPageTest, cancel_after_apply_keeps_exactly_what_was_applied) {
+    openWithNewMacro(1);
+    recordTap(KEY_A, 10, 40);
+    clickButton(ui::kApplySkinKey);
+    const Actions applied{{30, 0x01E, model::kPress}, {0, 0x01E, model::kRelease}};
+    EXPECT_EQ(committedActions(0), applied);
+    EXPECT_EQ(record(kIndexA).kind(), AssignmentType::Macro);
+    EXPECT_EQ(record(kIndexA).code, 1u);
+    recordTap(KEY_B, 1000, 1050);
+    EXPECT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(committedActions(0), applied) << "the second recording is not applied yet";
+    clickButton("CONTROL_CANCEL");
+    EXPECT_EQ(committedActions(0), applied);
+    EXPECT_EQ(record(kIndexA).kind(), AssignmentType::Macro);
+}
+
+// One action list serves both macros, so showing the other macro has to save the rows of the one
+// shown before. The arrow keys choose in the drop-down list as a user does.
+TEST_F(MacroPageTest, two_macros_keep_their_own_recordings_through_a_switch_and_ok) {
+    addMacros({{u"one", 1}, {u"two", 2}});
+    storage::WriteRecordDelayMode(1);
+    ASSERT_TRUE(openFor(kKeyA));
+    clickButton("CONTROL_MACRO");
+    ASSERT_EQ(page().edit().current(), 0);
+    recordTap(KEY_A, 100, 150);
+    QTest::keyClick(&page().macroList(), Qt::Key_Down);
+    ASSERT_EQ(page().edit().current(), 1);
+    EXPECT_EQ(list().rowCount(), 0) << "the second macro has no actions yet";
+    recordTap(KEY_B, 1100, 1180);
+    EXPECT_EQ(column(2), (Cells{"80", "0"}));
+    QTest::keyClick(&page().macroList(), Qt::Key_Up);
+    ASSERT_EQ(page().edit().current(), 0);
+    EXPECT_EQ(column(2), (Cells{"50", "0"}));
+    EXPECT_EQ(column(0), (Cells{name(0x01E), name(0x01E)}));
+    clickButton("CONTROL_OK");
+    EXPECT_EQ(committedActions(0),
+              (Actions{{50, 0x01E, model::kPress}, {0, 0x01E, model::kRelease}}));
+    EXPECT_EQ(committedActions(1),
+              (Actions{{80, 0x030, model::kPress}, {0, 0x030, model::kRelease}}));
+    EXPECT_EQ(record(kIndexA).code, 1u) << "A plays the macro shown last";
+}
+
+// Typing over the name changes the page's copy at once and the working macro only on OK. The id,
+// which key assignments store, and the actions stay.
+TEST_F(MacroPageTest, a_typed_name_reaches_the_working_macro_on_ok) {
+    addMacros({{u"build", 1}});
+    const Actions actions{{70, 0x01E, model::kPress}, {0, 0x01E, model::kRelease}};
+    {
+        auto m = image.model();
+        m->macros[0].actionCount = 2;
+        m->macros[0].actions[0] = actions[0];
+        m->macros[0].actions[1] = actions[1];
+    }
+    ASSERT_TRUE(openFor(kKeyA));
+    clickButton("CONTROL_MACRO");
+    QLineEdit *field = page().macroList().lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    EXPECT_EQ(std::u16string(page().edit().items()[0].nameView()), u"typed");
+    EXPECT_EQ(std::u16string(image.model()->macros[0].nameView()), u"build");
+    clickButton("CONTROL_OK");
+    ASSERT_EQ(image.model()->macros.size(), 1u);
+    EXPECT_EQ(std::u16string(image.model()->macros[0].nameView()), u"typed");
+    EXPECT_EQ(image.model()->macros[0].id, 1);
+    EXPECT_EQ(committedActions(0), actions);
 }
 
 // Capacity is 39. The new macro's minimal 22 bytes plus 14 for the name make 36, so it fits with
